When a board restart puts a test on hold, the list of what was lost reports every regulated load with a known target as one the regulator was holding. That is wrong for a unit still approaching its target, since the load named was never reached. It is also misleading for a unit whose load was being released. The operator decides how to go on from this list, so it should tell the three cases apart: a load held, a load still being set (with its target) and a release under way (with its unit). The wording for held loads stays as it is.

The loop in hold() visits each drive of the instrument, forgets its regulation, stops it and collects texts for m_losses. For regulators it keeps one fact: the boolean returned by forgetRegulation(), which says whether the regulator was engaged. Any engaged unit whose aimTarget() is a number lands in the single list loads, and that list becomes one sentence saying that the regulator was holding those loads.

Engaged covers more than holding, though. StepperUnit has three regulated states: Setting, where the target is given and locked but not settled; Unsetting, where the release target is given; and Locked, where the regulator has settled. Only Locked matches the verb in the present sentence. The cause is that the state is gone by the time the text is built, because forgetRegulation() makes the unit Idle and nobody reads the state first.

Take a load frame in Setting with a target of 250 N. The present lines give "нагрузка, которую удерживал регулятор" with the frame's caption and "250.0 Н", although the specimen may have seen only a fraction of that force. With the state taken into account, the same frame gives "нагрузка, которую регулятор ещё устанавливал" with the same caption and the same "250.0 Н". A cell volumeter in Locked at 100000 Pa gives "100.0 кПа" under the holding sentence both before and after.

The release is the odder case. If aimTarget() is 0 during Unsetting, the present lines claim a held load of "0.0 Н". If it is NaN, the isnan test skips the unit and the release is not mentioned at all. Which of the two happens depends on how unsetTarget() treats the aim, and I do not want to rest on that. For a release the target says little to the operator anyway, so I name only the unit's caption, under its own sentence, and do not consult aimTarget() there.

The state therefore has to be read before forgetRegulation(), right beside the line that already saves the free-run state for the same reason. I keep the boolean as the test for whether anything was lost, since it is the unit's own answer, and use the saved state only to choose the sentence. Free runs are untouched: a unit in MovingUp or MovingDown still goes through motionText(), and its regulation is not engaged.

One alternative is to tag each entry of the existing list, for instance with a remark after the number. The sentence around the list would still say that the regulator was holding everything in it, so the remark would contradict its own heading. Another is to leave out loads that were not reached, but then the operator would not learn that a loading step was cut short. Separate sentences say what happened, and each appears only when it has entries.

I put the sorting into a small helper type local to this source file, with three lists, a function that adds a unit and one that gives the finished texts. Three more local lists and nested conditions inside hold() would work too, but that loop already deals with motions, regulation and stopping. The formatting of a target moves into a helper of its own, keeping one decimal and the division by 1000.0 for pressures. The strings still go through RestartWatch::tr, so the translation context of the existing texts does not change.

A few edges deserve care. A unit in Setting or Locked without a known target is still passed over, as now, because there is no number to name. The state is the program's last knowledge of the board: a regulator that settled just before the restart, before its status was read, counts as still setting. That is the cautious reading, because it does not claim a hold that nobody confirmed. The order of the list stays predictable: held loads first, then loads being set, then releases, and after them the motions, sensor zeros and drive positions as today.

Nothing else in the hold has to move. The texts are still free-form strings in m_losses, and holdResumed() takes such a list as it is given, so a resumed hold probably shows the new sentences without further work. Whatever presents the losses to the operator should likewise only need the strings, but any check that compares the holding sentence for a unit in Setting or Unsetting has to be looked at.

A test should drive a unit into each regulated state, let the identity read as lost, and look at losses(). A locked frame must give the old sentence unchanged, a frame in Setting the new one with its target, and a frame in Unsetting the release sentence with no number. A mixed case, with one volumeter locked while the frame is still being set, should show two separate entries, with the held load first. It is also worth pinning that zeros and positions still close the list.

@@ -14,6 +14,58 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The load the unit's regulator was last aimed at, with its unit; empty when
+// it was given none.
+QString targetText(const StepperUnit *unit, const Instrument *instrument)
+{
+    const double target = unit->aimTarget();
+    if (std::isnan(target))
+        return QString();
+    const QString caption = ForceSeating::unitCaption(unit, instrument);
+    if (qobject_cast<const LoadFrame *>(unit))
+        return RestartWatch::tr("%1: %2 Н").arg(caption).arg(target, 0, 'f', 1);
+    if (qobject_cast<const Volumeter *>(unit))
+        return RestartWatch::tr("%1: %2 кПа").arg(caption).arg(target / 1000.0, 0, 'f', 1);
+    return QString();
+}
+
+// What the regulators were doing when the restart unlocked them.
+struct RegulationLosses
+{
+    QStringList held;     // loads a regulator had settled on
+    QStringList setting;  // loads given as a target and not yet reached
+    QStringList releases; // units whose load was being released
+
+    // `state`: the unit's state before its regulation was forgotten.
+    void add(const StepperUnit *unit, int state, const Instrument *instrument)
+    {
+        if (state == StepperUnit::Unsetting) {
+            releases << ForceSeating::unitCaption(unit, instrument);
+            return;
+        }
+        const QString load = targetText(unit, instrument);
+        if (!load.isEmpty())
+            (state == StepperUnit::Setting ? setting : held) << load;
+    }
+
+    QStringList texts() const
+    {
+        const QString separator = QStringLiteral(", ");
+        QStringList list;
+        if (!held.isEmpty())
+            list << RestartWatch::tr("нагрузка, которую удерживал регулятор (%1)").arg(held.join(separator));
+        if (!setting.isEmpty())
+            list << RestartWatch::tr("нагрузка, которую регулятор ещё устанавливал (%1)").arg(setting.join(separator));
+        if (!releases.isEmpty())
+            list << RestartWatch::tr("снятие нагрузки, которое шло (%1)").arg(releases.join(separator));
+        return list;
+    }
+};
+
+} // namespace
 
 RestartWatch::RestartWatch(Owner owner, QObject *parent)
     : QObject(parent)
@@ -164,27 +216,22 @@
     Instrument *instrument = m_owner.instrument();
     // The board answers as a new one from now on.
     instrument->identify();
-    QStringList loads;
+    RegulationLosses regulations;
     QStringList motions;
     for (StepperUnit *unit : instrument->drives()) {
         // A free run the board took last: the restart stopped it under the test.
         const int running = unit->isFreeRunning() ? unit->state() : StepperUnit::Idle;
+        // Read before the regulation is forgotten, which leaves the unit Idle.
+        const int regulation = unit->state();
         const bool regulated = unit->forgetRegulation();
         unit->stop();
         if (running != StepperUnit::Idle)
             motions << motionText(unit, running, instrument);
-        if (!regulated || std::isnan(unit->aimTarget()))
-            continue;
-        if (qobject_cast<LoadFrame *>(unit))
-            loads << tr("%1: %2 Н").arg(ForceSeating::unitCaption(unit, instrument)).arg(unit->aimTarget(), 0, 'f', 1);
-        else if (qobject_cast<Volumeter *>(unit))
-            loads << tr("%1: %2 кПа")
-                         .arg(ForceSeating::unitCaption(unit, instrument))
-                         .arg(unit->aimTarget() / 1000.0, 0, 'f', 1);
+        if (regulated)
+            regulations.add(unit, regulation, instrument);
     }
     m_losses.clear();
-    if (!loads.isEmpty())
-        m_losses << tr("нагрузка, которую удерживал регулятор (%1)").arg(loads.join(QStringLiteral(", ")));
+    m_losses << regulations.texts();
     if (!motions.isEmpty())
         m_losses << tr("движение, которое шло (%1)").arg(motions.join(QStringLiteral(", ")));
     m_losses << tr("нули датчиков") << tr("положения приводов");
